Four tests of the tool-window skeleton promise more in their names or comments than they check, so they would still pass if the behaviour broke. The modal dialog test does not look at the cursor on the OK button. The test for closing by sub-window or widget only closes the widget. The background test does not confirm that the first close asks for the background. The pending redraw test does not activate the window again after a failed drawing, nor redraw successfully on later new data. Each test should check what it states, with the existing checks kept.

The four tests share one fault: each states a behaviour in its name or in a comment, and its checks pass whether or not that behaviour holds. This matters more than an untested behaviour that nobody mentions, because a maintainer who reads the name believes the case is covered. I want to bring the checks up to the statements without weakening any check that is there now.

The modal dialog test is named for the program cursor on OK. It registers Qt::CrossCursor under programCursorId, queues an accept and compares the result of apriModale with QDialog::Accepted. The queued function does nothing except accept, so the button's cursor goes unread while the dialog is open. Once the call returns it is too late, because the same test expects the dialog and its button to be freed. If apriModale ignored its second argument, the result would still be Accepted and the dialog would still be gone.

The queued function is therefore the right place to read the shape, since it runs while the dialog is open and just before the accept. I store the shape in a local that starts as Qt::ArrowCursor and compare it after the call. If the cursor is set, the local becomes Qt::CrossCursor; if the cursor is not set, or the function never runs, it stays an arrow and the test fails. I also check that the button has the arrow before the call, so the cross can only come from apriModale. The alternative is a modal hook from platform, but that replaces the modal loop this test deliberately goes through.

ClosingBySubWindowOrWidgetIsOneClose opens tool 3 and calls close on the widget only. The route through the sub-window is the one a user takes with the close box, and it has its own risk: the sub-window closes the widget inside it, so the close could be reported twice. With idleCalls at some value n before the close, both routes must leave it at n + 1. I run the same body once per route in a loop instead of writing a second test, so that the two cannot drift apart, and SCOPED_TRACE says which route failed.

Inside that loop I also check that toolClosed[3] is set, and that after the flush both the sub-window and the tool are gone. The tool is inside the sub-window, so it should go with it, and the header describes closeTool as closing the window the way its close box does. Opening tool 3 a second time is safe because the flush at the end of the first round has already run the postponed deletions.

The background test closes tool 3 while tool 21 is open and expects the background to stay hidden. The comment says that the first close asks for the background too, but a close that never asked would leave background false as well. Comparing idleCalls before and after the close separates the two cases: a request adds one to the count, and a missing request leaves the count as it was. I take the count after both tools are open, so whatever happens during opening does not affect it.

The pending redraw test says that after a failed drawing the next activation does not try again, yet it only reads flag.pending(). I add that activation and expect false, with steps still holding the 2 entries of the first redraw. The size also shows that the light drawing did not run after the full one threw. Then I request a redraw once more with drawings that succeed: the activation must return true, and steps must hold "full, hourglass" and "light" twice, in that order. The hourglass must be off at the end, and the saved pointer hook is still put back last.

All the new expectations follow from what the headers say about these functions and from checks the tests already make, so the program itself should need no change. I leave the pointer moves of the failed drawing unchecked, because no statement in these tests speaks about them. The timing of the cursor check depends only on the queued function running inside the dialog's event loop, which the test already relies on for the accept.

@@ -282,12 +282,19 @@
 
 TEST(ToolFamilies, ModalDialogIsFreedWithTheProgramCursorOnOk) {
   registerScreenCursor(programCursorId, QCursor(Qt::CrossCursor));
+  // Filled in while the dialog is open, because the button no longer exists after the call.
+  Qt::CursorShape shapeOnOk = Qt::ArrowCursor;
   QPointer<QDialog> dialog = new QDialog;
   QPointer<QPushButton> ok = new QPushButton(dialog);
+  EXPECT_EQ(ok->cursor().shape(), Qt::ArrowCursor);
   // The modal call does not return until the dialog ends, so the acceptance is queued beforehand
   // and runs once the dialog's event loop has started.
-  QTimer::singleShot(0, dialog, [d = dialog.data()] { d->accept(); });
+  QTimer::singleShot(0, dialog, [&shapeOnOk, d = dialog.data(), button = ok.data()] {
+    shapeOnOk = button->cursor().shape();
+    d->accept();
+  });
   EXPECT_EQ(apriModale(dialog, ok), QDialog::Accepted);
+  EXPECT_EQ(shapeOnOk, Qt::CrossCursor);
   // These pointers turn null when their object is deleted, which makes the release visible; the
   // button goes with the dialog, its parent.
   EXPECT_TRUE(dialog.isNull());
@@ -351,22 +358,34 @@
 }
 
 TEST_F(Skeleton, ClosingBySubWindowOrWidgetIsOneClose) {
-  TestTool* a = open(3);
-  QPointer<QMdiSubWindow> sub = a->subWindow();
-  const int idle = frame->idleCalls;
-  // Closing the inner widget must also take its sub-window away, or an empty frame would stay in
-  // the client area, and must still count as one close.
-  a->close();  // the widget itself, as a program would
-  EXPECT_EQ(frame->idleCalls, idle + 1);
-  flush();
-  EXPECT_TRUE(sub.isNull());
+  for (const bool bySubWindow : {true, false}) {
+    SCOPED_TRACE(bySubWindow ? "closed by the sub-window" : "closed by the widget");
+    TestTool* a = open(3);
+    QPointer<TestTool> window = a;
+    QPointer<QMdiSubWindow> sub = a->subWindow();
+    const int idle = frame->idleCalls;
+    // Closing either one must also take the other away, or an empty frame would stay in the client
+    // area, and must still count as one close.
+    if (bySubWindow)
+      sub->close();  // the frame around the tool, as its close box does
+    else
+      a->close();  // the widget itself, as a program would
+    EXPECT_TRUE(toolClosed[3]);
+    EXPECT_EQ(frame->idleCalls, idle + 1);
+    flush();
+    EXPECT_TRUE(sub.isNull());
+    EXPECT_TRUE(window.isNull());
+  }
 }
 
 TEST_F(Skeleton, BackgroundStaysHiddenUntilTheLastToolCloses) {
   TestTool* a = open(3);
   TestTool* b = open(21);
+  const int idle = frame->idleCalls;
   // The first close asks for the background too, but the entry of tool 21 is still open.
   a->closeTool();
+  // Without this count, a close that never asked would pass the next check as well.
+  EXPECT_EQ(frame->idleCalls, idle + 1);
   EXPECT_FALSE(frame->background);
   b->closeTool();
   EXPECT_TRUE(frame->background);
@@ -571,5 +590,14 @@
   // The request is spent even though the drawing failed, so the next activation does not try it
   // again unless new data ask for it.
   EXPECT_FALSE(flag.pending());
+  EXPECT_FALSE(activatePendingRedraw(flag, &window, full, light));
+  // Still the two steps of the first redraw: the light drawing did not follow the failed one.
+  EXPECT_EQ(steps.size(), 2u);
+  // New data after the failure: both drawings run once more, as they did the first time.
+  flag.request();
+  EXPECT_TRUE(activatePendingRedraw(flag, &window, full, light));
+  EXPECT_EQ(steps, (std::vector<std::string>{"full, hourglass", "light", "full, hourglass",
+                                             "light"}));
+  EXPECT_FALSE(platform::hourglass());
   platform::setCursorPosHook(std::move(saved));
 }
